Several lifecycle tests wait for messages to reach the log but never check whether they arrived. If a message is lost, the wait runs to its bound and the test can still pass, although it exists to show that nothing is lost. The burst test also ignores the messages sent just before and just after its burst. Some tests leave their last server process to be killed, so its exit is not checked. These tests should fail when an awaited message is missing, repeated or out of order, name the label concerned, and require that last process to exit cleanly.

The weakness is in how these tests use waitForLabels. It waits, with a bound, until the expected labels are in the log, and then gives all the labels it found. Its contract promises a list and says nothing about reporting a failure when the bound passes. A call whose result is thrown away is therefore only a delay, and that is how the waits for S0, S4, S5, Z3 and D0 are written today.

The clearest case is the end of the test with the stop messages. The client last sends S5 and exits with status 0, then the test calls waitForLabels({"S4", "S5"}) and discards the answer. The remaining check is that serverHost() equals next.pid(). Suppose S5 is lost while next stays alive as the host. The wait runs to its default bound of 30000 milliseconds, the host check holds, and the test passes.

With the new check the same log gives a different result. The test asks for S0 to S5, the log holds S0 to S4, and the assertion fails with the text "1 of 6 labels never reached the log: S5". That names the loss directly, where today there is only a slow test.

The test with the empty and oversize datagrams has the same hole. Z3 is what shows that the server still works after the odd datagrams, yet only the process ID of the host is compared after the wait for Z3. A server that owns the slot but no longer handles messages would satisfy that comparison. I ask for Z0, Z1, Z2 and Z3 in that order instead.

The burst test does compare its result, but its expected list holds only W1 to W3000. NEXT is sent by the client that hosts the last server, and nothing looks for it. W0, which the first host sends before the burst, is missing from the list too. I put W0 at the front and NEXT at the end, because a message on either side of the change of servers matters as much as one inside the burst.

That order relies on the slot being read first in, first out, across servers. The present checks already demand it: the burst must come out in sequence although more than one server may handle it, and H1, O1 and O2 must follow each other although they come from two processes. NEXT is sent only after the burst has ended, so it should be last for the same reason.

I could wrap each discarded call in an EXPECT_EQ with inOrder, as the O2 check does. That repeats the label list in every place, and a mismatch in a list of about 3000 labels prints only the first 32 elements of each vector, which say little about which label is gone. An AssertionResult lets me write one short condition per place and give a text that names the label.

I split the check in two. standInOrder judges a list of labels without touching any process, and loggedInOrder waits and passes the log to it. The split means the judging can be tested with small literal lists, which matters because a check that wrongly succeeds would bring back the problem I am removing.

The judging treats three faults. A missing label is reported first, with the number missing and up to eight of them by name. If none is missing, the filtered list is at least as long as the wanted one, so the first mismatch always lies inside it and can be dereferenced safely. For the log A, B, B and the wanted labels A, B, that is the second B, at position 3. For B, A it is B at position 1.

This reasoning needs the wanted labels to be all different, and the comment on standInOrder says so. Every list in these tests meets that condition. Labels outside the wanted list are ignored, which the test with the stop messages needs, because a stop message handled in the drain shows up as a record with an empty label.

Where a wait prepares the next step, I use ASSERT_TRUE. If S0 or D0 has not been handled, stopping the host with SIGSTOP sets up a different situation from the one the test describes, so it is better to end there. The same holds for H1 and O1 before the host is asked to leave, and for S4 before the old host exits. The checks at the end of a test use EXPECT_TRUE, so that the comparison of the host still runs.

The second part is the exit of the last host. A Client that still runs at destruction is killed, so a test that ends with a holding client says nothing about whether that process could end normally. The tests that finish with other, next or host still holding now end the hold, expect exit status 0 and expect serverHost() to be -1. The first test already demands exactly this of its first host, so I apply a known rule and invent no new behaviour.

The existing comparisons of serverHost() with the expected process ID stay in the tests, ahead of that final step. They answer a different question, namely who serves while several processes have come and gone. In the burst test, the proceed and wait that stood there move into the shared function, and the check that no server remains is new for that test.

The new test without processes should pin down the accepted case with a foreign label in between, then a missing, a repeated and a misplaced label with their exact texts. It should also cover the shortened list: ten missing labels name W1 to W8 and end with "and 2 more". In the process tests the strictness costs nothing while messages arrive, because the wait still ends as soon as every label is there.

@@ -39,12 +39,69 @@
     return labels;
 }
 
+// `labels` for a failure text: the first few, then how many more there are.
+std::string listed(const Labels& labels) {
+    const Labels::size_type shown = std::min<Labels::size_type>(labels.size(), 8);
+    std::string text;
+    for (Labels::size_type k = 0; k < shown; ++k) text += (k == 0 ? "" : ", ") + labels[k];
+    if (shown < labels.size()) text += " and " + std::to_string(labels.size() - shown) + " more";
+    return text;
+}
+
+// Whether each label of `wanted` (all different) stands in `all` once, in the order of `wanted`.
+// Other labels of `all` are ignored. A failure names the labels concerned.
+::testing::AssertionResult standInOrder(const Labels& all, const Labels& wanted) {
+    const Labels found = inOrder(all, wanted);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    Labels missing;
+    for (const std::string& l : wanted)
+        if (!contains(found, l)) missing.push_back(l);
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << missing.size() << " of " << wanted.size()
+                                             << " labels never reached the log: " << listed(missing);
+    // With none missing, `found` is at least as long as `wanted`: the first difference is in it.
+    const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure() << "label " << *differs.first
+                                         << " is repeated or out of order, at position "
+                                         << (differs.first - found.begin() + 1);
+}
+
+// Waits until every label of `wanted` is in the log, then judges the log. waitForLabels alone
+// gives what it found when the bound passes, so a test that drops its result checks nothing.
+::testing::AssertionResult loggedInOrder(const Labels& wanted) {
+    return standInOrder(waitForLabels(wanted), wanted);
+}
+
+// Ends the hold of the last process that hosts: it exits normally and no server is left.
+void expectLastHostLeaves(Client& host) {
+    host.proceed();
+    EXPECT_EQ(host.wait(), 0);
+    EXPECT_EQ(serverHost(), -1);
+}
+
+TEST(LabelCheckTest, AMissingRepeatedOrMisplacedLabelIsNamed) {
+    EXPECT_TRUE(standInOrder({"A", "", "other", "B"}, {"A", "B"}));
+
+    EXPECT_FALSE(standInOrder({"A"}, {"A", "B"}));
+    EXPECT_STREQ(standInOrder({"A"}, {"A", "B"}).message(),
+                 "1 of 2 labels never reached the log: B");
+    EXPECT_STREQ(standInOrder({}, numbered("W", 10)).message(),
+                 "10 of 10 labels never reached the log: W1, W2, W3, W4, W5, W6, W7, W8 and 2 more");
+
+    EXPECT_FALSE(standInOrder({"A", "B", "B"}, {"A", "B"}));
+    EXPECT_STREQ(standInOrder({"A", "B", "B"}, {"A", "B"}).message(),
+                 "label B is repeated or out of order, at position 3");
+    EXPECT_FALSE(standInOrder({"B", "A"}, {"A", "B"}));
+    EXPECT_STREQ(standInOrder({"B", "A"}, {"A", "B"}).message(),
+                 "label B is repeated or out of order, at position 1");
+}
+
 TEST_F(LifecycleTest, AfterTheHostLeavesTheNextCallHostsWithTheSameArea) {
     Client host({"send", "H1", "area-set", "4711", "unload", "hold"});
     ASSERT_EQ(host.expect("holding"), "holding");
     Client other({"send", "O1", "hold", "send", "O2", "area-get", "hold"});
     ASSERT_EQ(other.expect("holding"), "holding");
-    waitForLabels({"H1", "O1"});
+    ASSERT_TRUE(loggedInOrder({"H1", "O1"}));
     // The host unloaded the library, yet its server keeps serving until the process goes.
     EXPECT_EQ(serverHost(), host.pid());
     host.proceed();
@@ -54,8 +111,9 @@
     other.proceed();
     EXPECT_EQ(other.expect("area"), "area 4711");
     ASSERT_EQ(other.expect("holding"), "holding");
-    EXPECT_EQ(inOrder(waitForLabels({"O2"}), {"H1", "O1", "O2"}), (Labels{"H1", "O1", "O2"}));
+    EXPECT_TRUE(loggedInOrder({"H1", "O1", "O2"}));
     EXPECT_EQ(serverHost(), other.pid());
+    expectLastHostLeaves(other);
 }
 
 TEST_F(LifecycleTest, AHostThatExitsHandlesEveryWaitingMessageAndNoneIsLostMeanwhile) {
@@ -70,17 +128,18 @@
     // and the next call's server handles the rest.
     Client next({"send", "NEXT", "hold"});
     ASSERT_EQ(next.expect("holding"), "holding");
+    // The messages just before and just after the burst count as much as the burst itself.
     Labels expected = numbered("W", 3000);
-    const Labels labels = waitForLabels(expected);
-    EXPECT_EQ(inOrder(labels, expected), expected);
-    next.proceed();
-    EXPECT_EQ(next.wait(), 0);
+    expected.insert(expected.begin(), "W0");
+    expected.push_back("NEXT");
+    EXPECT_TRUE(loggedInOrder(expected));
+    expectLastHostLeaves(next);
 }
 
 TEST_F(LifecycleTest, StopMessagesEndTheLoopButReachThePipelineInTheDrain) {
     Client host({"send", "S0", "hold"});
     ASSERT_EQ(host.expect("holding"), "holding");
-    waitForLabels({"S0"});
+    ASSERT_TRUE(loggedInOrder({"S0"}));
     host.signal(SIGSTOP);  // everything below waits in the slot and is read in one pass
     Client writer({"raw", "msg", "S1", "raw", "semreg", "-", "raw", "msg", "S2", "raw",
                    "semregmsg", "-", "raw", "msg", "S3"});
@@ -95,14 +154,16 @@
     // The server has ended; the next call starts another, and the old host's exit leaves it be.
     Client next({"send", "S4", "hold"});
     ASSERT_EQ(next.expect("holding"), "holding");
-    waitForLabels({"S4"});
+    ASSERT_TRUE(loggedInOrder({"S4"}));
     EXPECT_EQ(serverHost(), next.pid());
     host.proceed();
     EXPECT_EQ(host.wait(), 0);
     Client last({"send", "S5"});
     EXPECT_EQ(last.wait(), 0);
-    waitForLabels({"S4", "S5"});
+    // Neither the stop messages nor the change of servers lost or repeated a message.
+    EXPECT_TRUE(loggedInOrder({"S0", "S1", "S2", "S3", "S4", "S5"}));
     EXPECT_EQ(serverHost(), next.pid());
+    expectLastHostLeaves(next);
 }
 
 TEST_F(LifecycleTest, EmptyAndOversizeDatagramsAreConsumedWithoutHarm) {
@@ -113,22 +174,24 @@
     EXPECT_EQ(inOrder(waitForLabels({"Z2"}), {"Z0", "Z1", "Z2"}), (Labels{"Z0", "Z1", "Z2"}));
     Client after({"send", "Z3"});
     EXPECT_EQ(after.wait(), 0);
-    waitForLabels({"Z3"});
+    EXPECT_TRUE(loggedInOrder({"Z0", "Z1", "Z2", "Z3"}));
     EXPECT_EQ(serverHost(), host.pid());
+    expectLastHostLeaves(host);
 }
 
 TEST_F(LifecycleTest, ADetachOfAProcessThatNeverHostedSendsNothing) {
     Client host({"send", "D0", "hold"});
     ASSERT_EQ(host.expect("holding"), "holding");
-    waitForLabels({"D0"});
+    ASSERT_TRUE(loggedInOrder({"D0"}));
     host.signal(SIGSTOP);  // a stop message sent now would wait for it in the slot
     Client guest({"send", "D1", "unload", "load", "unload"});
     EXPECT_EQ(guest.wait(), 0);
     host.signal(SIGCONT);
     Client after({"send", "D2"});
     EXPECT_EQ(after.wait(), 0);
-    EXPECT_EQ(inOrder(waitForLabels({"D1", "D2"}), {"D0", "D1", "D2"}), (Labels{"D0", "D1", "D2"}));
+    EXPECT_TRUE(loggedInOrder({"D0", "D1", "D2"}));
     EXPECT_EQ(serverHost(), host.pid());
+    expectLastHostLeaves(host);
 }
 
 TEST_F(LifecycleTest, ThreadsOfOneProcessShareTheSlotWithoutLoss) {
